When the tag map transcription can't be opened or contains a malformed line, the golden tests say little about it: no path, no reason and no line. A line with too few cells is even indexed past its end. A failure while reading the transcription should say which file or line is at fault and what is wrong with it, and malformed content should never be read out of range or stored under a made-up tag type.

`loadGolden` notices most problems in its input but reports them poorly and then carries on as if nothing had happened. `EXPECT_TRUE(file.open(...))` prints neither the path nor the reason, and the function goes on to build a `QTextStream` over a file that isn't open. The two `EXPECT_EQ` checks on `cells.size()` are non-fatal, so after a wrong count the next statements still index `cells[2]` or `cells[3]`. Their messages give the two counts but not the line of the text file, which is what the person editing the transcription needs.

Take the line `name`, `3`, `artist`, parted by tabs, with the display name forgotten. Today the check reports 3 against 4, and `unquote(cells[3])` then reads past the end of the list, which stops a Qt build with assertions and is undefined without them. With the new lines the failure says that a display name line has 4 cells and this one has 3, quotes the line with its number, and moves on to the next line. A second case is `2x`, `title`, `"TIT2"`: `toLongLong()` gives 0 for `2x`, so the entry silently lands in family 0. I check the conversion and report the cell instead. This can't fail on a sound transcription, because tag types are plain numbers there, and the engine has no table for 0 anyway.

For the line context I use `SCOPED_TRACE` inside the loop rather than adding the number to each message. The trace also covers the checks that run inside `unquote`, so that function needs no extra parameter, and the existing position check gains the context for free. Fatal assertions aren't an option here: both functions return a value, and the `ASSERT_` macros only compile in functions returning void. So I use `ADD_FAILURE` followed by `continue` or an early return, which still fails the test just as the present checks do. The counter has to advance before blank and comment lines are skipped, otherwise it wouldn't match what an editor shows.

`unquote` has a smaller problem of the same sort. For a cell `TIT2` without quotes it reports the failure but returns `IT`, so a later comparison would complain about a name that nobody wrote. Returning the cell whole keeps any follow-up message recognisable. The message also states what is expected and puts the cell in brackets, so that a trailing blank after the closing quote can be seen.

One consequence remains: a skipped display name line leaves `orderedKeys` one short, so the position check also fails on the display name lines after it. I accept that, because the first failure names the real culprit, and counting a broken line as read would only hide the gap. Well-formed lines are parsed and stored as before. No separate test seems worthwhile for this helper, since the golden tests already run through it.

@@ -34,34 +34,55 @@
 // the middle four, with the trailing blank, are returned.
 QString unquote(const QString& cell)
 {
-    EXPECT_TRUE(cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"'))) << cell.toStdString();
-    return cell.mid(1, cell.size() - 2);
+    const bool quoted = cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"'));
+    EXPECT_TRUE(quoted) << "a name needs a double quote at both ends: [" << cell.toStdString() << ']';
+    // A cell without quotes goes back whole, so that later messages show it as it was written.
+    return quoted ? cell.mid(1, cell.size() - 2) : cell;
 }
 
 Golden loadGolden()
 {
     Golden golden;
     QFile file(QStringLiteral(ORRELBY_ENGINE_TESTS_DIR "/TagMapGolden.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return golden;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Adds the line to the message of each check below, those in unquote included.
+        SCOPED_TRACE(::testing::Message() << "transcription line " << lineNumber << ": " << line.toStdString());
         // A line is either the word name, a position, a key and a quoted display name, or a tag
         // type, a key and a quoted native name, parted by tabs.
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.first() == QLatin1String("name")) {
-            EXPECT_EQ(cells.size(), 4);
+            if (cells.size() != 4) {
+                ADD_FAILURE() << "a display name line has 4 cells, this one has " << cells.size();
+                continue;
+            }
             // Positions count from 1, so with two keys read so far the next line must say 3. A
             // missing or swapped line shows here.
             EXPECT_EQ(cells[1].toInt(), golden.orderedKeys.size() + 1) << "positions run in order";
             golden.orderedKeys.append(cells[2]);
             golden.displayNames.insert(cells[2], unquote(cells[3]));
         } else {
-            EXPECT_EQ(cells.size(), 3);
-            golden.families[cells[0].toLongLong()].insert(cells[1], unquote(cells[2]));
+            if (cells.size() != 3) {
+                ADD_FAILURE() << "a native name line has 3 cells, this one has " << cells.size();
+                continue;
+            }
+            bool isNumber = false;
+            const qint64 tagType = cells[0].toLongLong(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "the tag type is not a number: [" << cells[0].toStdString() << ']';
+                continue;
+            }
+            golden.families[tagType].insert(cells[1], unquote(cells[2]));
         }
     }
     return golden;
